A calibration run that is rejected because its shading ratio is too high leaves no tables on the card, even when the request asks for the text dump. The console gives the largest and smallest median of each channel, but not where they lie, so a bad lens and a badly lit chart look alike. With the gain text dump requested, we want the measured medians written as text too, plus a short summary giving each channel's extremes, their picture positions and its ratio, for accepted and rejected runs alike. A run that measures nothing should write none of these. The existing gain files must keep their contents.

At the end of a calibration run, dump_tables is called only when rc is 0. A run that fails therefore writes neither the binary nor the text gain tables, whatever the save flags say. That makes sense for the gains, because a rejected run has none worth keeping. The trouble is that the rejected run is the one that somebody needs to look into, and it leaves the least behind.

The information exists at that moment. img_vig_measure fills the static array medians, one table per channel, and then prints lines such as "max_r:%d min_r:%d". Those lines give the extremes of a channel but no position. Somebody who sees a high ratio cannot tell whether one corner is dark, one side is badly lit or a single spot on the chart is dirty. A table of the medians laid out as the grid answers that at a glance.

The natural switch for this is VIG_DUMP_GAIN_TXT, the bit that already asks for readable tables. A new bit would have to be declared in the header, and the request's callers would have to learn it. Reusing the bit means that a request that sets it gets five more files for a measured run, namely four median tables and one summary. Those files have names of their own, so they do not overwrite the gain files of the same run.

I considered calling dump_tables for failed runs as well. That would be wrong, because it also writes the output record's tables, and on a rejected run those have probably not been filled in. The request's tiles_h and tiles_v, which dump_tables uses as the grid size, are not safe either: if the measurement stops early, they may still hold whatever the caller left there. A separate dump_medians that rests only on measured data avoids both problems.

The medians array is static, so it keeps the values of an earlier run. If a run gets no raw picture, or its grid does not fit, writing the array would put old numbers under a new run number. That would be worse than writing nothing. I therefore keep a small record beside the array, med_grid, with the points across and down, the tile and the picture size. It is cleared when a run starts and filled once the medians are complete.

The place where med_grid is filled matters. It is set directly after the sampling loops and before the first of the max and min messages. From there on the medians are complete, so any later refusal, including the threshold check, still leaves them available for the dump. When img_vig_measure returns before that point, across stays 0 and dump_medians returns without writing a file.

The call to dump_medians stands immediately before the rc test that guards dump_tables, and it does not look at rc itself. By then the optional after-check is over, so the files are written at the same stage as the gain tables. The saved 3A flags are restored after this point, so the 3A stays off a little longer while the extra files are written. This is already the case for the gain dumps, and it only affects runs that asked for text.

The text loop in dump_tables is just what the medians need as well, except for the element type: the gains are uint8_t and the medians uint16_t. I move the loop into a template, dump_text, instead of copying it. The format stays "%d\t" for a value and a newline for a row, and the file names are still built from the same WHAT entries. The gain text files therefore come out byte for byte as before.

The buffer needs more room. Today it has VIG_POINTS * 4 + 256 bytes, which is 12544 and fits gains of up to three digits and a tab. A median can have four digits, because raw samples are 12 bits wide, so a full table needs five bytes a point. VIG_POINTS * 5 + 512 gives 15872 bytes, which covers 3072 such values and the line ends. The buffer moves to file scope because a static inside the template would exist once for each element type. The cost is 3328 bytes of static memory.

The summary starts with the picture size, the grid, the tile and the threshold, since a table of numbers alone does not say how far apart its points are. Then comes one line for each channel with the maximum and its x and y, the minimum and its x and y, and the ratio. The positions come from point_at, which turns a grid index into a picture coordinate, so the reader can go straight to that place in the raw frame. When several points share an extreme, the strict comparisons keep the first one in row order.

Take a request with save_flags 0x20 and a threshold of 2048, where the red medians run from 1000 to 3000. The ratio is 3000 * 1024 / 1000, which is 3072, so the run is refused. Under the present lines rc is -1, dump_tables is skipped and the card gets nothing from this bit. Under the new lines the card gets median_R, median_B, median_Ge and median_Go as tables and a shading file. Its red line reads 3000 and 1000, each with its position, and then 3072. The run still returns -1, which calib_proc.cpp treats as a failure.

The same request with a threshold of 0 is accepted when the rest of the run succeeds. Today it writes four gain text files. Afterwards it writes those four and the five new ones, so somebody can compare the gains with the medians behind them. With save_flags 0x10 the result is the same as now, because dump_medians returns at once when bit 5 is clear.

A median of 0 needs care, because the ratio would divide by it. The summary shows the 0 as it was measured but divides by 1, so a channel with a maximum of 100 and a minimum of 0 gets 102400. I leave that figure unclamped in the text. The request's own max_ratio field has only 16 bits, so the summary can show a larger number than that field can hold.

A test should set bit 5 and a threshold below the measured ratio, then check that the median and shading files appear, that no gain file does and that the result is still -1. A second run straight after it, without a raw picture, should write no median file, which pins down the clearing of med_grid. For an accepted run, the gain text should be compared with its present contents. One frame with a single dark area should also confirm that the summary's x and y point there.

@@ -24,6 +24,13 @@
 
 // The medians of the grid, one table a channel.
 uint16_t medians[4][VIG_POINTS];
+// The grid the medians were taken on: points across and down, the tile and
+// the picture's size. across 0: the run has measured none.
+struct median_grid {
+  uint16_t across, down;
+  uint32_t tile, w, h;
+};
+median_grid med_grid;
 // The samples around one point, one buffer a channel (9 x 9 quads).
 uint16_t samples[4][81];
 // The coordinate of point i of n on an axis of the given size: a tile
@@ -226,6 +233,26 @@
   }
 }
 
+// The text of one dump file: a full grid of 12-bit values with their tabs
+// and line ends, or the shading summary.
+char dump_buf[VIG_POINTS * 5 + 512];
+
+// A table of nx x ny values as text, a line a grid row.
+template <typename T>
+void dump_text(const char *what, uint32_t run, const T *v, uint32_t nx, uint32_t ny)
+{
+  char name[48];
+  size_t k = 0;
+  for (uint32_t j = 0; j < ny; j++) {
+    for (uint32_t x = 0; x < nx && k + 8 < sizeof dump_buf; x++)
+      k += size_t(snprintf(dump_buf + k, sizeof dump_buf - k, "%d\t", int(v[j * nx + x])));
+    if (k + 2 < sizeof dump_buf)
+      dump_buf[k++] = '\n';
+  }
+  dump_name(name, sizeof name, what, run, ".txt");
+  img_card_write(name, dump_buf, uint32_t(k));
+}
+
 // Bit 4: the output's R, B, G-even and G-odd tables in binary; bit 5: the
 // working gains r, b, ge and go as text, a line a grid row.
 void dump_tables(uint8_t bits, uint32_t run, const vig_cal_req_t *req, const vig_cal_out_t *out,
@@ -243,19 +270,48 @@
   }
   if (bits & VIG_DUMP_GAIN_TXT) {
     const uint8_t *t[4] = {work->r, work->b, work->ge, work->go};
-    static char text[VIG_POINTS * 4 + 256];
-    for (int i = 0; i < 4; i++) {
-      size_t k = 0;
-      for (uint32_t j = 0; j < ny; j++) {
-        for (uint32_t x = 0; x < nx && k + 8 < sizeof text; x++)
-          k += size_t(snprintf(text + k, sizeof text - k, "%d\t", t[i][j * nx + x]));
-        if (k + 2 < sizeof text)
-          text[k++] = '\n';
-      }
-      dump_name(name, sizeof name, WHAT[i], run, ".txt");
-      img_card_write(name, text, uint32_t(k));
-    }
-  }
+    for (int i = 0; i < 4; i++)
+      dump_text(WHAT[i], run, t[i], nx, ny);
+  }
+}
+
+// Bit 5 also, whether the run is accepted or not: the medians r, b, ge and
+// go as text, and a summary of the shading: the grid, then a line a channel
+// with its largest and smallest median, where they lie in the picture, and
+// their ratio (x 1024). Nothing for a run that measured no medians.
+void dump_medians(uint8_t bits, uint32_t run, const vig_cal_req_t *req)
+{
+  static const char *const WHAT[4] = {"median_R", "median_B", "median_Ge", "median_Go"};
+  const median_grid &g = med_grid;
+  if (!(bits & VIG_DUMP_GAIN_TXT) || g.across == 0)
+    return;
+  for (int c = 0; c < 4; c++)
+    dump_text(WHAT[c], run, medians[c], g.across, g.down);
+  uint32_t n = uint32_t(g.across) * g.down;
+  auto px = [&](uint32_t p) { return unsigned(point_at(p % g.across, g.across, g.tile, g.w)); };
+  auto py = [&](uint32_t p) { return unsigned(point_at(p / g.across, g.down, g.tile, g.h)); };
+  size_t k = size_t(snprintf(dump_buf, sizeof dump_buf,
+                             "picture\t%ux%u\ngrid\t%ux%u\ntile\t%u\nthreshold\t%u\n"
+                             "channel\tmax\tx\ty\tmin\tx\ty\tratio\n",
+                             unsigned(g.w), unsigned(g.h), unsigned(g.across), unsigned(g.down),
+                             unsigned(g.tile), unsigned(req->threshold)));
+  for (int c = 0; c < 4; c++) {
+    const uint16_t *m = medians[c];
+    uint32_t hi = 0, lo = 0;
+    for (uint32_t p = 1; p < n; p++) {
+      if (m[p] > m[hi])
+        hi = p;
+      if (m[p] < m[lo])
+        lo = p;
+    }
+    uint32_t ratio = uint32_t(m[hi]) * 1024 / (m[lo] ? m[lo] : 1);
+    k += size_t(snprintf(dump_buf + k, sizeof dump_buf - k, "%s\t%u\t%u\t%u\t%u\t%u\t%u\t%u\n", WHAT[c],
+                         unsigned(m[hi]), px(hi), py(hi), unsigned(m[lo]), px(lo), py(lo),
+                         unsigned(ratio)));
+  }
+  char name[48];
+  dump_name(name, sizeof name, "shading", run, ".txt");
+  img_card_write(name, dump_buf, uint32_t(k));
 }
 
 }  // namespace
@@ -341,6 +397,7 @@
       }
     }
   }
+  med_grid = {nx, ny, tile, w, h};
   printk("max_r:%d min_r:%d", work->max[CH_R], work->min[CH_R]);
   printk("max_b:%d min_b:%d", work->max[CH_B], work->min[CH_B]);
   printk("max_ge:%d min_ge:%d", work->max[CH_GE], work->min[CH_GE]);
@@ -536,6 +593,7 @@
   static vig_work_t work;
   static uint32_t run;  // the calibration run number, in the dump names
   run++;
+  med_grid = {};  // the medians held are an earlier run's
   uint8_t flags_save = req->save_flags;
   vig_comp_t off = comp_video;
   off.enable = 0;
@@ -606,6 +664,7 @@
     }
     (void)img_apply_vignette(IMG_MODE_VIDEO, &off);
   }
+  dump_medians(flags_save, run, req);
   if (rc == 0)
     dump_tables(flags_save, run, req, out, &work);
   img_set_aaa_enable_flags(flags);
